`Reserve` should keep its promise for a `MatchTextSet` that already holds texts. Today such a call reaches the wanted table size by doubling the table and placing the texts again step after step, and it makes no room for the texts themselves, so later inserts still reallocate. A repeated text can also double a table that is exactly at its limit, although it adds nothing. We want the table rebuilt at most once per `Reserve`, room for the asked number of texts, and no growth from inserting a text already held. What the set contains must stay the same.

`Reserve` has two paths at present. An empty set works out the final number of groups, assigns `groups_` and `indices_` once, and calls `texts_.reserve(count)`. A set that holds at least one text only loops over `Grow()` until `groups_.size()` reaches `count`, and then returns. That second path is correct as far as lookups go, but it does more work than it needs to and gives less than the first path does.

The extra work comes from `Grow()` itself, which only knows how to double. Each call assigns both arrays and puts every text into the new table, and the next call throws that table away. Take a set with one text in its initial two groups and call `Reserve(3000)`. The table goes from 2 to 4 and onwards to 4096 groups, which is eleven rebuilds, of which only the last one matters. With one text the placing is cheap, but the arrays are still allocated and cleared each time, and with thousands of texts the placing is repeated as well.

The missing part is `texts_`. The path for a set with texts never touches its capacity, so after `Reserve(3000)` the vector still reallocates several times on the way to 3000 texts, copying the earlier ones each time. A caller who reserves after the first insert therefore gets the table but not the storage, while a caller who reserves before it gets both. Nothing in the job of the function justifies that difference.

There is a related gap in `Insert`. It checks `texts_.size() + 1 > groups_.size()` before it looks for the text. Suppose an empty set gets `Reserve(4)`, then four different texts, then the first of them again. The check sees 5 > 4 and calls `Grow()`, so the table goes to 8 groups, and only then does `Find` report that the text is there. The set was given room for four texts, holds four texts, and has grown anyway. The exclusion code reserves by the number of lines left, up to a limit, and inserts one record text at a time, so repeats in a list are probably possible there.

The simplest remedy is to let `Reserve` do the whole rebuild for any set, and to let `Grow()` be a request for twice the groups. The loop that places texts does nothing when `texts_` is empty, so the separate path for the empty set is no longer needed. The alternative is to keep `Grow()` as it is and only add `texts_.reserve` to the other path, but that leaves the eleven rebuilds in place. Giving `Grow()` a target size as a parameter would work too, but it changes a declaration in the class for something `Reserve` already expresses.

In the new `Reserve`, the size and its shift are computed in locals first. For the one text and `Reserve(3000)`, `groups` becomes 4096 and `shift` goes from 63 to 52, the arrays are assigned once, and the text is placed once. When the table is already large enough, the function returns before it touches either array, so existing entries stay where they are. That early return has to come after the capacity check, because `texts_` can be short of room while the table is not: `Reserve(50)` on an empty set gives 64 groups but asks for only 50 texts, and a later `Reserve(60)` needs the vector alone to grow.

The amount to reserve for the texts needs some care. Reserving exactly `count` every time would be a trap for a caller who asks for one more text before each insert, since each call could then move all the texts. A set that holds texts therefore reserves one text per group, and the number of groups is a power of two that is at least `count`. An empty set has nothing to move, so it keeps asking for exactly `count`, as it does now. The cost is some spare memory when a set with texts is reserved.

In `Insert`, the lookup moves ahead of the growth check. This is safe at the limit, because one text per group fills only a quarter of the slots, so `Find` always meets an empty one. The slot it returns belongs to the table as it was before growth, so after `Grow()` the place has to be looked up again. That second lookup is paid only by a new text that makes the table double.

Tests should pin down contents rather than capacity, since the set exposes only `Contains` and `size()`. The useful cases are a `Reserve` on a set that holds several texts, a smaller `Reserve` after a larger one, and repeats inserted exactly at the limit. After each, every earlier text must be found, an absent one must not be, and `size()` must count only different texts.

@@ -41,36 +41,40 @@
 }
 
 void MatchTextSet::Insert(const Padded& padded, std::size_t length) {
+  const std::uint64_t hash = Hash(padded, length);
+  Place place = Find(hash, padded, length);
+  // A text that is there needs no room, so it never grows the table.
+  if (place.found) return;
   // At most one text for each group, a quarter of the slots: about one
   // group in fifty is full, where at half the slots one in six was.
-  if (texts_.size() + 1 > groups_.size()) Grow();
-  const std::uint64_t hash = Hash(padded, length);
-  const Place place = Find(hash, padded, length);
-  if (place.found) return;
+  if (texts_.size() + 1 > groups_.size()) {
+    Grow();
+    // The slot found above was one of the smaller table's.
+    place = Find(hash, padded, length);
+  }
   Put(hash, place.slot, texts_.size());
   texts_.push_back(Text{padded, length, hash});
 }
 
 void MatchTextSet::Reserve(std::size_t count) {
-  if (!texts_.empty()) {
-    while (groups_.size() < count) Grow();
-    return;
-  }
-  // An empty table is simply made at its size: one group for each text.
+  // The table's final size, one group for each text, is worked out first,
+  // so that the texts it holds are placed again once at most.
+  int shift = shift_;
   std::size_t groups = groups_.size();
   while (groups < count) {
     groups *= 2;
-    --shift_;
+    --shift;
   }
+  if (count > texts_.capacity()) {
+    // An empty set takes just what is asked for.  One with texts takes room
+    // for a text in each group: asked for one more again and again, it does
+    // not move its texts every time.
+    texts_.reserve(texts_.empty() ? count : groups);
+  }
+  if (groups == groups_.size()) return;
   groups_.assign(groups, 0);
   indices_.assign(kSlotsPerGroup * groups, 0);
-  texts_.reserve(count);
-}
-
-void MatchTextSet::Grow() {
-  groups_.assign(2 * groups_.size(), 0);
-  --shift_;
-  indices_.assign(kSlotsPerGroup * groups_.size(), 0);
+  shift_ = shift;
   // The texts differ from one another: each goes to the first empty slot
   // from its hash's group on.
   const std::size_t mask = groups_.size() - 1;
@@ -81,3 +85,8 @@
     Put(hash, SlotOf(g, ZeroTags(groups_[g])), k);
   }
 }
+
+void MatchTextSet::Grow() {
+  // Twice the groups, and room for as many texts.
+  Reserve(2 * groups_.size());
+}
